When an icon fails to load, the error says little about the cause. A cursor or bitmap file gets only "not an icon file", and an image entry with size 0 is reported as lying outside the data, with no numbers. Icon load errors about a short header, wrong file type, truncated directory or bad image entry should state what was found, after today's wording, so bad files can be diagnosed.

The checks in `LoadFromStream` already reject the right data, but most of their messages drop the values that led to the rejection. The header check does not say how many bytes there were, and the type check does not say what it read instead of 0 and 1. The directory check gives the image count but no lengths. The image check is the weakest: one condition covers three faults, namely a size of 0, an offset inside the directory, and an end beyond the data. All three produce the same sentence, and for a size of 0 that sentence points at the wrong problem.

I keep every condition, the order of the checks and the `EInvalidGraphic` type, and I append the detail in parentheses after the present wording. Rewriting the sentences would read slightly better, but code or tests that look for the existing text at the start of a message would break. A comparison of the whole text would still notice the longer messages, so that has to be checked. The message for a file with no image already says everything, so it stays as it is.

The type check deserves more than two raw numbers, because the likely mistake is handing over another kind of picture. A cursor file has the same first word as an icon and type 2, so it can be named outright. The opening bytes of a bitmap or a PNG are recognisable too, though four bytes are thin evidence, so the text says "looks like". Anything else gets its first two words with the expected values. Reading those words is safe because the length check against `HeaderSize` comes first. I put the wording for the type and image faults into two small helpers beside the layout constants, so that the checks themselves stay short. The end of the directory is now used several times, so it gets a name, `directoryEnd`.

Take data that starts with the words 0 and 2. Today the message is "Invalid icon: not an icon file"; afterwards it ends with "(it is a cursor file)". Take 60 bytes holding one image with offset 22 and size 100. The directory ends at byte 22, so the offset is fine, but the image would end at 122. Today the message is "Invalid icon: image 1 lies outside the data"; afterwards it adds "(offset 22 plus size 100 goes past the 60 bytes of data)". If that size were 0, the addition would be "(its size is 0)".

The helper for image faults must test in the same order as the condition, so that its last case is reached only when the end really is too far. Size and offset stay in 64 bits there, and the sum is not computed again. Tests should pin down one message for each of the three image faults, the cursor case, an unrecognised header, and the lengths for a short header and a truncated directory. They should also confirm that a failed load still leaves the icon's fields alone, since the checks run before any field changes.

@@ -36,6 +36,25 @@
 // (width, height, colours, reserved, planes, bit count, byte size, offset).
 constexpr size_t HeaderSize = 6, EntrySize = 16;
 
+// What data without an icon header holds instead, for the error message. Needs the first 4 bytes.
+std::string DescribeHeader(const std::vector<uint8_t>& b) {
+    const uint16_t first = Word(b, 0), second = Word(b, 2);
+    if (first == 0 && second == 2) return "it is a cursor file";
+    if (first == 0x4D42) return "it looks like a bitmap file"; // "BM"
+    if (first == 0x5089 && second == 0x474E) return "it looks like a PNG file"; // 0x89 "PNG"
+    return "it starts with the words " + std::to_string(first) + " and " + std::to_string(second) +
+           " instead of 0 and 1";
+}
+
+// Why a rejected directory entry is wrong; the tests follow the order of the check in LoadFromStream.
+std::string DescribeImageFault(uint64_t size, uint64_t offset, size_t directoryEnd, size_t available) {
+    if (size == 0) return "its size is 0";
+    if (offset < directoryEnd)
+        return "offset " + std::to_string(offset) + " is before the directory's end at " + std::to_string(directoryEnd);
+    return "offset " + std::to_string(offset) + " plus size " + std::to_string(size) + " goes past the " +
+           std::to_string(available) + " bytes of data";
+}
+
 } // namespace
 
 void TIcon::Assign(TPersistent* Source) {
@@ -57,20 +76,27 @@
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Every check runs before any field changes, so a throw leaves the icon's image, size and
     // count as they were.
-    if (bytes.size() < HeaderSize) throw EInvalidGraphic("Invalid icon: the data is too short for its header");
-    if (Word(bytes, 0) != 0 || Word(bytes, 2) != 1) throw EInvalidGraphic("Invalid icon: not an icon file");
+    if (bytes.size() < HeaderSize)
+        throw EInvalidGraphic("Invalid icon: the data is too short for its header (" +
+                              std::to_string(bytes.size()) + " of " + std::to_string(HeaderSize) + " bytes)");
+    if (Word(bytes, 0) != 0 || Word(bytes, 2) != 1)
+        throw EInvalidGraphic("Invalid icon: not an icon file (" + DescribeHeader(bytes) + ")");
     const size_t count = Word(bytes, 4);
     if (count == 0) throw EInvalidGraphic("Invalid icon: the file holds no image");
     // With count 3 the directory ends at 6 + 3*16 = 54 bytes.
-    if (bytes.size() < HeaderSize + count * EntrySize)
-        throw EInvalidGraphic("Invalid icon: the directory of " + std::to_string(count) + " images is truncated");
+    const size_t directoryEnd = HeaderSize + count * EntrySize;
+    if (bytes.size() < directoryEnd)
+        throw EInvalidGraphic("Invalid icon: the directory of " + std::to_string(count) +
+                              " images is truncated (it ends at byte " + std::to_string(directoryEnd) +
+                              ", the data at byte " + std::to_string(bytes.size()) + ")");
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = HeaderSize + i * EntrySize;
         const uint64_t size = DWord(bytes, entry + 8), offset = DWord(bytes, entry + 12);
         // Size and offset are held in 64 bits, so offset + size cannot wrap. Each image must start
         // at or after the directory's end and end within the data.
-        if (size == 0 || offset < HeaderSize + count * EntrySize || offset + size > bytes.size())
-            throw EInvalidGraphic("Invalid icon: image " + std::to_string(i + 1) + " lies outside the data");
+        if (size == 0 || offset < directoryEnd || offset + size > bytes.size())
+            throw EInvalidGraphic("Invalid icon: image " + std::to_string(i + 1) + " lies outside the data (" +
+                                  DescribeImageFault(size, offset, directoryEnd, bytes.size()) + ")");
     }
     // Width and height come from the first directory entry; a byte of 0 stands for 256.
     width_ = bytes[HeaderSize] ? bytes[HeaderSize] : 256;
